The site record tests can pass while a stored field is lost or ends up in the wrong place. The fourteen-field test compares only some of the parsed fields with the record it started from, and it sets several on/off options together, so two of them could trade places unnoticed. I want these tests to check each field of a record: from text, from older short records, after the first-open conversion, and through the settings store with two sites side by side. A failure should name the field. Users' saved sites depend on this format.

The weak spot is the end of FourteenFieldsRoundTrip. It formats a record, parses the text, formats the result again and expects the same text. After that it looks directly at the password, the firewallKind, the port and four flags. The host, the user, the firewall host, port, user and password, and the initialDir are never compared with the record the test started from.

The comment there says that equal text means parsing keeps every field. That does not follow. If FormatSiteRecord wrote an empty initialDir, the first text would hold an empty field, the parser would return an empty string, and the second text would match the first. With the starting value "/pub/x", the present checks all pass although the directory is gone. Comparing the parsed record with the starting one gives an empty string against "/pub/x" and fails.

Two further mistakes survive a pure round trip. If the writer and the reader both swapped user and firewallUser, every saved site would be misread, yet formatting and parsing would still agree with each other. Comparing the parsed record with the starting one does not help here, because the two swaps cancel out. Only a stored text that the test spells out itself can show that kind of mistake.

The flags have their own problem. The last check requires passive, keepAlive, firewall and anonymous to be true together. When all four are set, a reader that takes keepAlive from the passive field and passive from the keepAlive field still returns four true values. A spelled-out text with every flag at 1 has the same blind spot, so the flags also need texts in which just one of them is set.

I start with a helper, ExpectSameSite, that compares two FtpSiteRecord values member by member, including security. The struct in common/FtpSites.h declares no equality operator, and the header is not mine to change here. Even with one, a single comparison would say only that two records differ. One EXPECT_EQ per member names the member, and a SCOPED_TRACE with a short label says which case failed, which matters because several tests call the helper more than once.

Several tests need a record with all its stored fields filled in, so the assignments at the top of FourteenFieldsRoundTrip become a function, FullSite, and the test begins by calling it. The values stay as they are. The comment above them needs rewording, because security is also a member of the struct but is not one of the fourteen stored fields. FullSite leaves it at its default, and the comment says so.

In FourteenFieldsRoundTrip the second formatting check stays, with a comment that claims less. The four narrower expectations give way to one ExpectSameSite call, which covers the same members and the rest, so nothing that is checked today goes unchecked. I also expect that "fp", the firewall password, does not occur in the formatted text, next to the existing expectation for the login password.

FieldsAreReadByPosition spells out the stored text in the order that the struct and the sample records in these tests use. It reads the text twice: once with both passwords run through ScramblePassword, and once with them as they stand and passwordsScrambled set to false. The header documents that second form for records from before scrambling. Both readings must equal FullSite, so a user and a firewallUser swapped in both directions now fail with "fu" where "me" is expected.

EachFlagIsReadFromItsOwnField uses four texts that differ only in which flag field holds 1. Take the keepAlive case, whose twelfth field is 1 and whose fourteenth is 0. A reader that mixes up those two flags returns passive true and keepAlive false, and the helper reports both under the label "keepAlive". The same loop also formats the expected record and parses it back, so the writer is covered for each flag as well.

The short-record test already checks a number of defaults for its five-field text, but not the firewall port, the firewall user and password, the initialDir or keepAlive. The header promises that shorter records leave the rest at the defaults. I therefore build an expected record with just the host, user and password set, and compare the whole. The remark in parentheses is still dropped, so the expected host is "host.example".

The first-open test writes a ten-field record with plain passwords and reads it back after ScrambleStoredPasswords. It checks both passwords and the firewallKind of 2, but it would not notice if the conversion damaged the user or the firewall host. Keeping the original text in a variable lets me parse it with passwordsScrambled false and compare that with what ReadFtpSite returns. This states the intent directly: the conversion changes how the passwords are stored and leaves the rest of the record alone.

The store needs a test of its own, because WriteFtpSite and ReadFtpSite carry security separately from the tab-separated text. I write FullSite with security 1 under one name and a record with little more than a host under another. Both are read into the same variable, so a value left over from the first read shows up in the second. Deleting the full site must then leave the other name as the sole entry, with its record unchanged.

That test calls ScrambleStoredPasswords before it writes anything. ReadFtpSite probably does not consult the Encrypted marker, but I would rather not let the test depend on that, and running the conversion first matches a first open. I do not assert an order for the two site names, since the header promises none. I check the count while both exist, and the exact list once a single name is left.

All the expectations rest on the declared defaults, the documented handling of short and unscrambled records, and the field order the tests already use, so they should hold for the program as it stands. The point I would confirm on the first run is that an empty firewallPort field is read as empty and not replaced by a port number. The struct's default is empty, so I expect that to hold. No production code has to change.

@@ -31,9 +31,30 @@
     EXPECT_EQ(UnscramblePassword(L"0A0"), L"a");
 }
 
-// Every field is set to a value other than its default, so the field count and the round trip
-// below cover all fourteen fields.
-TEST(FtpSiteRecords, FourteenFieldsRoundTrip)
+// Compares two records field by field, the security choice included; "what" names the case in a failure.
+static void ExpectSameSite(const FtpSiteRecord& actual, const FtpSiteRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.anonymous, expected.anonymous);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.firewall, expected.firewall);
+    EXPECT_EQ(actual.firewallHost, expected.firewallHost);
+    EXPECT_EQ(actual.firewallPort, expected.firewallPort);
+    EXPECT_EQ(actual.firewallUser, expected.firewallUser);
+    EXPECT_EQ(actual.firewallPassword, expected.firewallPassword);
+    EXPECT_EQ(actual.firewallKind, expected.firewallKind);
+    EXPECT_EQ(actual.initialDir, expected.initialDir);
+    EXPECT_EQ(actual.keepAlive, expected.keepAlive);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.passive, expected.passive);
+    EXPECT_EQ(actual.security, expected.security);
+}
+
+// A record with all fourteen stored fields set to values other than their defaults. The security
+// choice is not among those fields and keeps its default.
+static FtpSiteRecord FullSite()
 {
     FtpSiteRecord s;
     s.host = L"ftp.example.org";
@@ -50,19 +71,24 @@
     s.keepAlive = true;
     s.port = L"10021";
     s.passive = true;
+    return s;
+}
+
+TEST(FtpSiteRecords, FourteenFieldsRoundTrip)
+{
+    FtpSiteRecord s = FullSite();
     std::wstring text = FormatSiteRecord(s);
     // Thirteen tabs separate fourteen fields.
     EXPECT_EQ(std::count(text.begin(), text.end(), L'\t'), 13);
     // The password must not appear in plain text in the formatted record.
     EXPECT_EQ(text.find(L"pw"), std::wstring::npos);
     FtpSiteRecord r = ParseSiteRecord(text);
-    // Formatting the parsed record again gives the same text, so parsing keeps every field,
-    // including the scrambled passwords.
+    // Formatting the parsed record again gives the same text. That would also hold for a field that
+    // is lost in writing, so the parsed record is compared with the first one too.
     EXPECT_EQ(FormatSiteRecord(r), text);
-    EXPECT_EQ(r.password, s.password);
-    EXPECT_EQ(r.firewallKind, 3);
-    EXPECT_EQ(r.port, L"10021");
-    EXPECT_TRUE(r.passive && r.keepAlive && r.firewall && r.anonymous);
+    ExpectSameSite(r, s, "parsed from the formatted text");
+    // The firewall password does not appear in plain text either.
+    EXPECT_EQ(text.find(L"fp"), std::wstring::npos);
 }
 
 TEST(FtpSiteRecords, OldShortRecordsAndRemarks)
@@ -79,16 +105,60 @@
     EXPECT_FALSE(r.passive);
     EXPECT_FALSE(r.firewall);
     EXPECT_TRUE(r.firewallHost.empty());
+    // All the other fields are at their defaults as well.
+    FtpSiteRecord expected;
+    expected.host = L"host.example";
+    expected.user = L"user";
+    expected.password = L"pw";
+    ExpectSameSite(r, expected, "five-field record");
     // Any first character but "0" sets a flag.
     EXPECT_TRUE(ParseSiteRecord(L"h\tx").anonymous);
     EXPECT_FALSE(ParseSiteRecord(L"h\t0").anonymous);
 }
 
+// The stored text is spelled out here instead of being formatted, so two fields that trade places
+// both in writing and in reading are noticed.
+TEST(FtpSiteRecords, FieldsAreReadByPosition)
+{
+    FtpSiteRecord s = FullSite();
+    auto stored = [](const std::wstring& password, const std::wstring& firewallPassword) {
+        return L"ftp.example.org\t1\tme\t" + password + L"\t1\tproxy\t2121\tfu\t" + firewallPassword +
+               L"\t3\t/pub/x\t1\t10021\t1";
+    };
+    ExpectSameSite(ParseSiteRecord(stored(ScramblePassword(s.password), ScramblePassword(s.firewallPassword))), s,
+                   "scrambled passwords");
+    // A record from before scrambling holds the same fields, with both passwords as they stand.
+    ExpectSameSite(ParseSiteRecord(stored(s.password, s.firewallPassword), false), s, "plain passwords");
+}
+
+// FullSite sets all four flags, which hides two flags that trade places. Here each text sets one.
+TEST(FtpSiteRecords, EachFlagIsReadFromItsOwnField)
+{
+    const struct {
+        const char* name;
+        bool FtpSiteRecord::*flag;
+        const wchar_t* text;
+    } cases[] = {
+        {"anonymous", &FtpSiteRecord::anonymous, L"h\t1\t\t\t0\t\t\t\t\t1\t\t0\t21\t0"},
+        {"firewall", &FtpSiteRecord::firewall, L"h\t0\t\t\t1\t\t\t\t\t1\t\t0\t21\t0"},
+        {"keepAlive", &FtpSiteRecord::keepAlive, L"h\t0\t\t\t0\t\t\t\t\t1\t\t1\t21\t0"},
+        {"passive", &FtpSiteRecord::passive, L"h\t0\t\t\t0\t\t\t\t\t1\t\t0\t21\t1"},
+    };
+    for (const auto& c : cases) {
+        FtpSiteRecord expected;
+        expected.host = L"h";
+        expected.*(c.flag) = true;
+        ExpectSameSite(ParseSiteRecord(c.text), expected, c.name);
+        ExpectSameSite(ParseSiteRecord(FormatSiteRecord(expected)), expected, c.name);
+    }
+}
+
 TEST_F(FtpSitesStore, FirstOpenScramblesOnceAndLoginDirsKeepTen)
 {
     // The record holds its passwords in plain text and no "Encrypted" flag exists yet, as on a
     // first open.
-    WriteProfileString(L"FTPSites", L"Old", L"old.host\t0\tu\tplainpw\t1\tfw\t21\tfwu\tfwpw\t2");
+    const std::wstring plain = L"old.host\t0\tu\tplainpw\t1\tfw\t21\tfwu\tfwpw\t2";
+    WriteProfileString(L"FTPSites", L"Old", plain);
     ScrambleStoredPasswords();
     // The conversion records that it has run under FTP/Encrypted.
     EXPECT_EQ(GetProfileInt(L"FTP", L"Encrypted", 0), 1);
@@ -100,6 +170,8 @@
     EXPECT_EQ(r.password, L"plainpw");
     EXPECT_EQ(r.firewallPassword, L"fwpw");
     EXPECT_EQ(r.firewallKind, 2);
+    // The conversion changes how the passwords are stored and leaves the other fields alone.
+    ExpectSameSite(r, ParseSiteRecord(plain, false), "converted record");
     // A second open leaves the scrambled record alone.
     ScrambleStoredPasswords();
     EXPECT_EQ(GetProfileString(L"FTPSites", L"Old", L""), stored);
@@ -116,6 +188,30 @@
     DeleteFtpSite(L"Old");
     EXPECT_TRUE(FtpSiteNames().empty());
     EXPECT_TRUE(ReadLoginDirs(L"Old").empty());
+}
+
+TEST_F(FtpSitesStore, EveryFieldSurvivesTheStoreAndSitesStayApart)
+{
+    // The conversion runs before anything is written, as on a first open with an empty store.
+    ScrambleStoredPasswords();
+    FtpSiteRecord full = FullSite();
+    full.security = 1;
+    FtpSiteRecord basic;
+    basic.host = L"basic.host";
+    ASSERT_TRUE(WriteFtpSite(L"Full", full));
+    ASSERT_TRUE(WriteFtpSite(L"Basic", basic));
+    EXPECT_EQ(FtpSiteNames().size(), 2u);
+    // Both sites are read into the same record, so a value left over from the first shows up.
+    FtpSiteRecord r;
+    ASSERT_TRUE(ReadFtpSite(L"Full", r));
+    ExpectSameSite(r, full, "full site");
+    ASSERT_TRUE(ReadFtpSite(L"Basic", r));
+    ExpectSameSite(r, basic, "basic site");
+    // Deleting one site leaves the other as it was.
+    DeleteFtpSite(L"Full");
+    EXPECT_EQ(FtpSiteNames(), (std::vector<std::wstring>{L"Basic"}));
+    ASSERT_TRUE(ReadFtpSite(L"Basic", r));
+    ExpectSameSite(r, basic, "basic site after the full one is deleted");
 }
 
 TEST_F(FtpSitesStore, TransferTypeByModeAndExtension)
